Drawing a picture through its mask does far more work than the result needs. The clip region is built from a 32-bit copy of the mask, with one rectangle for each horizontal run in each row, so even a plain opaque block costs as many rectangles as it has rows. The picture is also copied and combined with its mask before we know whether any opaque pixel lies inside the caller's clip. The work should follow the shape of the mask and what is left to draw, while the resulting regions and pixels stay as they are today.

RegionFromColor answers a simple question, namely which pixels differ from a colour, but it does so in an expensive way. It copies the bitmap, converts the copy to PixelFormat::Bit32, compares pixel by pixel and stores each run of differing pixels as a rectangle of height one. DrawMaskedImage calls it with the mask and kWhite, and it does so only after it has copied the picture and ORed the mask into that copy.

Take a 1-bit mask of 100 by 100 pixels whose columns 10 to 89 are opaque in every row. A 1-bit row of that width takes 16 bytes, so the mask holds 1,600 bytes, while the 32-bit copy takes 40,000. The scan then yields 100 rectangles, from 10, 0, 90, 1 down to 10, 99, 90, 100. All of them together describe the single rectangle 10, 0, 90, 100.

A larger mask makes it worse, because of kRegionBatch. With 3000 rows and two opaque runs in each row, the present loop collects 6000 rectangles. They go through join in three batches of 2000, and the second and third batches each need a union with the region so far. If the two runs sit in the same columns all the way down, two rectangles would have been enough.

The central idea is therefore to compare the runs of each row with those of the row above. As long as they are equal, the band stays open and nothing is stored. When they change, or when the bitmap ends, each run of the open band becomes one rectangle from the band's top row to the current row. The 100-row mask then gives exactly one rectangle, and the 3000-row mask gives two and needs no union at all.

I compare whole lists of runs and do not try to extend single runs downwards independently. Extending single runs would also merge a straight left part beside a ragged right part, but it needs matching between rows and a rule for runs that split or join. Comparing lists is one equality test. In the worst case, where every row differs from the one above, it stores as many rectangles as today, plus the cost of that comparison.

The merged rectangle has to cover the same pixels after the transform as well. FromRects maps the corners and rounds the bounding box to whole pixels. The bottom edge of one row and the top edge of the next are the same coordinate, so they round to the same value and the single-row rectangles join without a gap or an overlap. With M22 of 0.5, rows 0 to 3 reach from 0 to 2 in device units whether they are mapped singly or as one band. This holds as long as FromRects rounds each edge by itself, which its description suggests but which a test with a shrinking transform should pin down.

The second saving is the 32-bit copy. A mask is normally a 1-bit bitmap, and its rows can be read directly, with the leftmost pixel in the highest bit. Which bit value counts as differing has to come from ColorTable and not from an assumption that 1 is white, since a 1-bit bitmap can carry its own palette. If exactly one of the two values differs from the colour, the rows are scanned as bits. If both or neither differ, the general 32-bit loop still gives the right answer, so I leave those rare cases to it.

When bits are scanned, a byte of eight equal bits can be passed in one step. In a row 10 pixels wide with the bytes 0x00 and 0xC0, searched for black pixels, the first byte is passed whole and the scan stops at position 8, which gives the run 0 to 8. The two white pixels at 8 and 9 end the row. If the second byte were 0xFF, the step would go to 16, past the width, so the scan has to return the width in that case and never a position in the padding.

Reading the rows of the caller's bitmap through the const ScanLine relies on that call seeing pixels that were drawn through the bitmap's canvas, because a mask cut to part of its rows is produced by a blit. Bitmap has a const SyncFromCanvas, so this is probably how it works, but it still has to be checked. A test that draws part of a mask covers it.

In DrawMaskedImage the order of the work matters more than its amount. The region depends only on the wanted rows of the mask, the size of the picture, the target coordinates and the mapping, so it can be built before the picture's pixels are touched. If the mask is white throughout, the function returns there and no copy of the picture has been made. Today the same call copies the picture, possibly converts it to 24 bits and ORs the mask in, and then throws that work away.

The caller's clip gives a second chance to stop. Once the region is intersected with the previous clip, an empty result means that nothing can reach the target. With opaque pixels in device columns 10 to 89 and a clip that starts at column 200, today's code still prepares the picture and asks DrawDibImage to stretch it through an empty region. Returning at that point leaves the same target pixels, and the clip has not been changed yet, so there is nothing to put back.

I considered testing the target rectangle against the clip before the mask is even scanned. That would save a little more, but a negative width or height makes such a rectangle look empty, and it would need its own rule. The scan is now cheap for the usual mask, so the test after the intersection is enough. The preparation of the picture keeps its steps, including the conversion of palette formats before the OR, and it finishes before the new clip is selected. An exception during the copy therefore still leaves the caller's clip in place.

The signature of RegionFromColor stays, as does its result of no region for an empty bitmap or one wholly of the colour. It is called with a transform and without one, and with kBlack as well as kWhite, so no shortcut may be tied to white. The batch limit stays too, since a noisy mask can still produce thousands of rectangles. The fixed growth step of the rectangle list loses its use, because most masks now need only a few entries and the vector's own growth serves the others.

Tests should compare regions for a 1-bit mask and for the same picture in 32 bits, at widths such as 7, 8 and 10 where the end of the row falls differently within a byte. Further cases are a mask with a reversed two-colour palette, a band that ends at the last row, blank rows between two equal bands, and rows that alternate so that nothing merges. For DrawMaskedImage, a clip beside the picture should leave the target and the clip region as they were, and BitmapPixelsRead could show that the picture's pixels are not read in that case.

@@ -1,14 +1,17 @@
 /*
  * Puts decoded pictures on a canvas, either whole or through a transparency mask, and makes
- * stretched copies of one-pixel-thin pictures. DrawMaskedImage cuts out the wanted rows, has
- * RegionFromColor turn their mask into a clip region in device coordinates, and passes the pixels
- * on to DrawDibImage. DrawTransparentStretch needs no region: it combines mask and picture with
+ * stretched copies of one-pixel-thin pictures. DrawMaskedImage has RegionFromColor turn the mask
+ * of the wanted rows into a clip region in device coordinates and, if that leaves anything to draw,
+ * passes the pixels on to DrawDibImage. RegionFromColor merges equal rows, so that the number of
+ * rectangles follows the shape of the mask and not its height.
+ * DrawTransparentStretch needs no region: it combines mask and picture with
  * AND and OR on the target itself. Source bitmaps are const, so pixel changes happen on local
  * copies.
  */
 #include "htmlview/images/picture_drawing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pictures/display_palette.h"
@@ -28,10 +31,9 @@
 
 namespace {
 
-// Upper limit of rectangles turned into a region in one go; a bitmap with more runs than this
+// Upper limit of rectangles turned into a region in one go; a bitmap that needs more than this
 // becomes a union of several partial regions.
 constexpr std::size_t kRegionBatch = 2000;
-constexpr std::size_t kRectangleGrowth = 100;
 
 // Rows first .. first + count of a bitmap as a new bitmap of that height.
 Bitmap RowsOf(const Bitmap& source, int first, int count) {
@@ -43,6 +45,87 @@
   c.BitBlt(0, 0, source.Width(), count, source, 0, first, RasterOp::SrcCopy);
   return part;
 }
+
+// Neighbouring pixels of one row; Right is not part of the run.
+struct Run {
+  int Left = 0;
+  int Right = 0;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The first position from px on whose bit is not the given one, or the width. Bytes of eight equal
+// bits are passed in one step.
+int EndOfBits(const std::uint8_t* row, int px, int width, bool bit) {
+  while (px < width) {
+    const int byte = row[px / 8];
+    if (px % 8 == 0 && byte == (bit ? 0xFF : 0x00)) {
+      px += 8;
+    } else if (((byte >> (7 - px % 8)) & 1) == (bit ? 1 : 0)) {
+      ++px;
+    } else {
+      return px;
+    }
+  }
+  // A step of eight can end in the padding of the row, hence not px.
+  return width;
+}
+
+// Replaces runs with the runs of the wanted bit in a row of a 1-bit bitmap.
+void FindBitRuns(const std::uint8_t* row, int width, bool wanted, std::vector<Run>& runs) {
+  runs.clear();
+  int start = EndOfBits(row, 0, width, !wanted);
+  while (start < width) {
+    const int end = EndOfBits(row, start, width, wanted);
+    runs.push_back(Run{start, end});
+    start = EndOfBits(row, end, width, !wanted);
+  }
+}
+
+// Makes a region of the runs of all rows of a bitmap. Consecutive rows with the same runs form a
+// band, and each run of a band becomes one rectangle of the band's height.
+class RunCollector {
+ public:
+  explicit RunCollector(const Transform* transform) : transform_(transform) {}
+
+  // Rows come from top to bottom without gaps. The content of runs is used up.
+  void AddRow(int yy, std::vector<Run>& runs) {
+    if (runs == band_) return;
+    CloseBand(yy);
+    band_.swap(runs);
+    top_ = yy;
+  }
+
+  // An empty region is reported as none, which leaves callers a single case to test.
+  std::optional<Region> Finish(int height) {
+    CloseBand(height);
+    Join();
+    if (region_ && region_->Empty()) return std::nullopt;
+    return std::move(region_);
+  }
+
+ private:
+  // Right and bottom are exclusive: pixels 2 to 4 in the rows 3 to 7 give the rectangle 2, 3, 5, 8.
+  void CloseBand(int bottom) {
+    for (const Run& run : band_) {
+      rects_.push_back(Rect{run.Left, top_, run.Right, bottom});
+      if (rects_.size() >= kRegionBatch) Join();
+    }
+  }
+
+  // Adds the collected rectangles to the region and empties the list.
+  void Join() {
+    if (rects_.empty()) return;
+    Region part = Region::FromRects(rects_, transform_);
+    region_ = region_ ? region_->United(part) : std::move(part);
+    rects_.clear();
+  }
+
+  const Transform* transform_;
+  std::vector<Run> band_;
+  int top_ = 0;
+  std::vector<Rect> rects_;
+  std::optional<Region> region_;
+};
 
 }  // namespace
 
@@ -74,27 +157,12 @@
   // over the full target height, and M22 below uses the reduced count to match.
   partHeight = std::min(partHeight, picture.Height() - sourceY);
   try {
-    // The picture is combined with its mask on a copy: the cached picture
-    // keeps its black transparent pixels for the other drawing paths.
-    Bitmap part = partHeight != picture.Height() ? RowsOf(picture, sourceY, partHeight) : picture;
-    // The mask is cut at the same rows, so both bitmaps stay aligned. When partHeight equals the
-    // picture's height, the clamp above implies sourceY is 0 and plain copies will do.
+    // Mask and picture are cut at the same rows, so both bitmaps stay aligned. When partHeight
+    // equals the picture's height, the clamp above implies sourceY is 0 and plain copies will do.
     Bitmap partMask = partHeight != picture.Height() ? RowsOf(mask, sourceY, partHeight) : mask;
-    part.SetTransparent(false);
-    // The OR below must work on colour values; in a palette format it would combine indices and
-    // give unrelated colours.
-    if (part.Format() != PixelFormat::Device && part.Format() != PixelFormat::Bit32 &&
-        part.Format() != PixelFormat::Bit24) {
-      part.SetFormat(PixelFormat::Bit24);
-    }
-    Canvas& pc = part.GetCanvas();
-    pc.SetBkColor(platform::gfx::kWhite);
-    pc.SetTextColor(platform::gfx::kBlack);
-    // SrcPaint is OR: black mask pixels leave the picture as it is, and white ones turn it white.
-    // The clip region later keeps those white pixels off the target.
-    pc.BitBlt(0, 0, part.Width(), partHeight, partMask, 0, 0, RasterOp::SrcPaint);
-
-    // The mask region in device coordinates.
+
+    // The mask region in device coordinates. It comes before any work on the picture, because it
+    // tells whether there is something to draw.
     const platform::gfx::Size viewport = canvas.GetViewportExt(), window = canvas.GetWindowExt();
     // Clip regions are in device units while x, y, width and height are logical, so the mapping of
     // the canvas is applied by hand. With a viewport of 200 over a window of 100 the scale is 2,
@@ -114,6 +182,26 @@
     // Selecting a region replaces the current clip, so the caller's clip is intersected first;
     // otherwise the picture could paint outside it.
     if (previous) *region = region->Intersected(*previous);
+    // No opaque pixel lies within the caller's clip.
+    if (region->Empty()) return;
+
+    // The picture is combined with its mask on a copy: the cached picture
+    // keeps its black transparent pixels for the other drawing paths.
+    Bitmap part = partHeight != picture.Height() ? RowsOf(picture, sourceY, partHeight) : picture;
+    part.SetTransparent(false);
+    // The OR below must work on colour values; in a palette format it would combine indices and
+    // give unrelated colours.
+    if (part.Format() != PixelFormat::Device && part.Format() != PixelFormat::Bit32 &&
+        part.Format() != PixelFormat::Bit24) {
+      part.SetFormat(PixelFormat::Bit24);
+    }
+    Canvas& pc = part.GetCanvas();
+    pc.SetBkColor(platform::gfx::kWhite);
+    pc.SetTextColor(platform::gfx::kBlack);
+    // SrcPaint is OR: black mask pixels leave the picture as it is, and white ones turn it white.
+    // The clip region keeps those white pixels off the target.
+    pc.BitBlt(0, 0, part.Width(), partHeight, partMask, 0, 0, RasterOp::SrcPaint);
+
     canvas.SelectClipRegion(&*region);
     DrawDibImage(canvas, x, y, part, height, width);
     canvas.SelectClipRegion(previous ? &*previous : nullptr);
@@ -161,30 +249,33 @@
   }
 }
 
-// Scans row by row and makes each horizontal run of differing pixels a rectangle one row high. An
-// empty bitmap and one wholly of the given colour both give nothing.
+// Finds the horizontal runs of differing pixels row by row and has a RunCollector make rectangles
+// of them. An empty bitmap and one wholly of the given colour both give nothing.
 std::optional<Region> RegionFromColor(const Bitmap& bitmap, const Transform* transform, Color color) {
   if (bitmap.Empty()) return std::nullopt;
+  // The comparison is with plain RGB values, so the wanted colour has to be in that form as well.
+  color = platform::gfx::ColorToRGB(color);
+  RunCollector collector(transform);
+  std::vector<Run> runs;
+  if (bitmap.Monochrome()) {
+    // The usual mask is read as it is, without a 32-bit copy. Its colour table decides which bit
+    // differs; when both or neither do, the general scan below gives the answer.
+    const platform::gfx::Palette table = bitmap.ColorTable();
+    const bool oneDiffers = table.ColorAt(1) != color;
+    if (oneDiffers != (table.ColorAt(0) != color)) {
+      for (int yy = 0; yy < bitmap.Height(); ++yy) {
+        FindBitRuns(bitmap.ScanLine(yy), bitmap.Width(), oneDiffers, runs);
+        collector.AddRow(yy, runs);
+      }
+      return collector.Finish(bitmap.Height());
+    }
+  }
   Bitmap deep = bitmap;
   // At 32 bits a pixel is four bytes with blue first, which the indexing in differs relies on.
   deep.SetFormat(PixelFormat::Bit32);
-  // The comparison is with results of MakeColor, so the wanted colour has to be in plain RGB form
-  // as well.
-  color = platform::gfx::ColorToRGB(color);
-  std::optional<Region> result;
-  std::vector<Rect> rects;
-  rects.reserve(kRectangleGrowth);
-  // Adds the collected rectangles to the result and empties the list, whose capacity stays for the
-  // next batch. With nothing collected it does nothing, so the last call after the loop needs no
-  // check.
-  auto join = [&]() {
-    if (rects.empty()) return;
-    Region part = Region::FromRects(rects, transform);
-    result = result ? result->United(part) : std::move(part);
-    rects.clear();
-  };
   for (int yy = 0; yy < deep.Height(); ++yy) {
     const std::uint8_t* row = deep.ScanLine(yy);
+    runs.clear();
     int xx = 0;
     while (xx < deep.Width()) {
       auto differs = [&](int px) {
@@ -197,17 +288,11 @@
       }
       const int start = xx;
       while (xx < deep.Width() && differs(xx)) ++xx;
-      if (rects.size() == rects.capacity()) rects.reserve(rects.capacity() + kRectangleGrowth);
-      // Right and bottom are exclusive: in row 3, differing pixels 2 to 4 give the rectangle 2, 3,
-      // 5, 4.
-      rects.push_back(Rect{start, yy, xx, yy + 1});
-      if (rects.size() >= kRegionBatch) join();
-    }
-  }
-  join();
-  // An empty region is reported as none, which leaves callers a single case to test.
-  if (result && result->Empty()) return std::nullopt;
-  return result;
+      runs.push_back(Run{start, xx});
+    }
+    collector.AddRow(yy, runs);
+  }
+  return collector.Finish(deep.Height());
 }
 
 Bitmap ScaledGraphicCopy(const Bitmap& picture, int width, int height) {
